Saving a text goes to the file in tiny pieces. Both `saveText` and `writeLines` make separate stream calls for the characters of a line and for its line end or stored length, so a data file of tens of megabytes with short lines costs an enormous number of calls, although loading plain text already works in large blocks. Both savers should hand their output to the file in sizeable blocks as well. The bytes of a successful save and the 1/0 answers must stay as they are, and saving must not start to depend on free heap memory.

The two whole-text savers are built the same way. `writeLines` writes the line count with `writeRaw`, then for each line its length with another `writeRaw` and its characters with `writeBytes`. `saveText` writes the characters of each record with `writeBytes`, then a `writeByte` for the LF, preceded by one for the CR when `crLfLineEnds_` is set. Each of these is a separate operation on `qFileStream`, and most of them carry one to four bytes.

The comment at the top says that the plain-text loader reads in large blocks because a data file may run to tens of megabytes. The same files are saved again through `saveText`, so the argument holds in that direction too, but the saving side never got the treatment. The C library buffers underneath the stream, so the number of system calls is not absurd today. What is paid per piece is the stream's own checking and a stdio call, and that cost is out of proportion for a single LF.

A small example shows the ratio. For a text of the two lines "ab" and "c" with LF ends, `saveText` now makes four stream calls for five bytes, and with CR LF ends it makes six calls for seven bytes. `writeLines` makes five calls for fifteen bytes: the count, two lengths and two runs of characters. When the output is gathered first, each of these cases becomes one `writeBytes` call with exactly the same bytes in the same order.

At a realistic size, take 100,000 lines of 39 characters with LF ends. The present loop makes 200,000 calls. With a block of 16384 bytes, 409 such lines fill 16360 bytes, the next line does not fit in the remaining 24, and the block goes out. That gives 245 calls for the same 4,000,000 bytes.

I put the gathering into one small class, `BlockWriter`, in an anonymous namespace ahead of `writeLines`, and let both functions use it. Both need the same things: append a run of characters, append something tiny, and flush at the end. If each loop carried its own buffer arithmetic, the boundary conditions would exist twice, and those are the only part of this change that is easy to get wrong.

Changing `qFileStream` itself would be the other obvious place, but its header promises byte-exact behaviour for many kinds of records, and mixed reading, writing and seeking would all have to respect a second buffer. The need here is local to two loops that write sequentially from start to end, so a local helper is enough, and no other user of the stream is affected.

The block must not come from the heap. Saving is what a user does when memory has run out, and today neither function allocates anything of its own. A heap block would add a new way for a save to fail, or else a second unbuffered path to fall back on. A 16 KiB array inside the writer object lives on the stack and avoids both. The loader's 64 KiB block stays as it is, and I extend the comment on `loadBlock` so that nobody merges the two constants without noticing why they differ.

A line can be longer than the block, since a record may hold up to 32667 characters. `bytes` therefore flushes first when the run does not fit in the free space, and then passes a run of `saveBlock` bytes or more straight to the file. Suppose the block holds 5 bytes and a line of 20000 characters follows. The run exceeds the 16379 free bytes, so the 5 bytes go out, the 20000 characters follow directly, and the line end starts a fresh block. The order is preserved because the direct write can only happen when the block is empty.

The exact boundaries deserve a check. With an empty block, a run of 16384 bytes is not larger than the free space, so nothing is flushed, and it is then written directly. A run of 16383 is copied and leaves one byte free. The following LF takes that byte, and the next `byte` call finds `used_` equal to `saveBlock` and flushes before storing. No index ever reaches past the array.

Errors can stay where they are now. The flag of the stream is sticky, so a failed block write is remembered, and later writes do nothing. The flush resets `used_` whether or not the write worked, so the block always has room again after it. Both loops keep testing `out.error()`, and `finish` flushes the rest and gives the same 1 or 0 as the present return expressions. The early return for a stream that has already failed remains untouched in both functions.

Two differences are visible, and only when a write fails. The failure is noticed when a block goes out and not at the line that produced it, so a loop may gather some further lines before it stops. How much of the text reached the disk by then may also differ. The answer is still 0 in such a case, and a failed save was never a usable file. As before, a caller has to test `close()` as well, because the stdio buffer may fail only there.

The stored body keeps its format. `writeRaw` passes the memory of the scalar to `writeBytes`, and the stream header insists at compile time on a little-endian host, so appending the four bytes of a `std::uint32_t` to the block yields what is written today. `writeLines` also keeps asking the virtual `lineLength` and `textAt`, so an editor that overrides them is still respected. The guards for empty lines stay too, because `textAt` answers null for them and `memcpy` must not be given a null pointer.

The bytes left in the block are the one new obligation: a function that returned without `finish` would lose the tail of the text. I prefer an explicit `finish` to a flush in the destructor, because its result is the function's answer and a destructor could not return it. Each function has a single exit after the writer is constructed, so the rule is easy to keep, and by the time either one returns, everything has been handed to the stream. Code that goes on to write its own records to the same file therefore finds the stream at the right position.

Tests should compare bytes and not calls. Useful texts have lines whose lengths put a block boundary before, inside and just after a CR LF pair, a line of 16383, 16384 and 32667 characters, an empty text, and a last line with `noLineEnd` set. For each of them, the saved file should match the expected bytes, and `loadText` or `readLines` should give the lines back. The existing round trips of the fuzz test already check that the stored and plain forms come back equal, and a save with every heap allocation made to fail would pin down that the block stays off the heap.

@@ -3,7 +3,8 @@
 // Stored body (text held inside other files), little-endian: u32 line
 // count, then per line a u32 length and that many characters. The reader
 // checks the count and every length against the bytes left in the file and
-// the line limit before it allocates anything for them.
+// the line limit before it allocates anything for them. The writer gathers
+// the count, the lengths and the characters into blocks (BlockWriter).
 //
 // Plain text: a file opened and saved without an edit comes back byte for
 // byte, unless its lines end in both ways. The caller opens the file in a
@@ -17,7 +18,11 @@
 // text). The pieces of a line cut at the length limit, and a last line the
 // file did not end, carry the record's noLineEnd mark, so saving writes them
 // as they came.
+//
+// Saving gathers the lines into blocks too. Its block is not taken from the
+// heap: a text must still be savable when memory has run out.
 #include <cstdint>
+#include <cstring>
 
 #include "core/runtime/heap.h"
 #include "core/streams/stream.h"
@@ -62,21 +67,82 @@
     return result;
 }
 
+namespace {
+
+// A text is written in blocks of this size, small enough for the stack.
+constexpr std::uint32_t saveBlock = 16 * 1024;
+
+// Gathers what a whole-text writer puts out and passes it to the file a
+// block at a time: most lines are short, and each would cost the file a
+// call for its characters and more for its length or its line end.
+//
+// Errors stay with the file: after a failed write its flag is set, later
+// blocks go nowhere and finish() answers 0. The last bytes reach the file
+// only by finish(), which every writer calls at its end.
+class BlockWriter {
+public:
+    explicit BlockWriter(qFileStream& out) : out_(out) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void byte(char c) {
+        if (used_ == saveBlock) flush();
+        block_[used_++] = c;
+    }
+
+    // n characters (at least one). A run that would fill a whole block goes
+    // to the file from where it lies, after what was gathered before it.
+    void bytes(const char* p, std::uint32_t n) {
+        if (n > saveBlock - used_) flush();
+        if (n >= saveBlock) {
+            out_.writeBytes(p, n);
+            return;
+        }
+        std::memcpy(block_ + used_, p, n);
+        used_ += n;
+    }
+
+    // A count or length as the stream stores it: its bytes in memory order.
+    void number(std::uint32_t v) { bytes(reinterpret_cast<const char*>(&v), sizeof v); }
+
+    // Writes what is still gathered; 1 when no write failed, else 0.
+    int finish() {
+        flush();
+        return out_.error() ? 0 : 1;
+    }
+
+private:
+    // The block is empty afterwards, whether the write failed or not.
+    void flush() {
+        if (used_ > 0) out_.writeBytes(block_, used_);
+        used_ = 0;
+    }
+
+    qFileStream& out_;
+    std::uint32_t used_ = 0;
+    char block_[saveBlock];
+};
+
+}  // namespace
+
 int qTextStream::writeLines(qFileStream& out) {
     if (out.error()) return 0;
     auto count = static_cast<std::uint32_t>(lineCount());
-    out.writeRaw(count);
+    BlockWriter writer(out);
+    writer.number(count);
     for (std::uint32_t i = 0; i < count && !out.error(); ++i) {
         auto len = static_cast<std::uint32_t>(lineLength(static_cast<int>(i)));
-        out.writeRaw(len);
-        if (len > 0) out.writeBytes(textAt(static_cast<int>(i), 0), len);
-    }
-    return out.error() ? 0 : 1;
+        writer.number(len);
+        if (len > 0) writer.bytes(textAt(static_cast<int>(i), 0), len);
+    }
+    return writer.finish();
 }
 
 namespace {
 
-// The file is read in blocks of this size.
+// A plain text is read in blocks of this size. Loading needs memory for the
+// lines anyway, so this block may come from the heap, unlike the smaller
+// one of saving (saveBlock).
 constexpr std::uint32_t loadBlock = 64 * 1024;
 
 // Takes the loaded lines into the index, without recording and without the
@@ -133,13 +199,14 @@
 
 int qTextStream::saveText(qFileStream& out) {
     if (out.error()) return 0;
+    BlockWriter writer(out);
     int count = lineCount();
     for (int i = 0; i < count && !out.error(); ++i) {
         const qEditLine* record = lineRecord(i);
-        if (record->length > 0) out.writeBytes(record->text, static_cast<std::uint32_t>(record->length));
+        if (record->length > 0) writer.bytes(record->text, static_cast<std::uint32_t>(record->length));
         if (record->noLineEnd) continue;
-        if (crLfLineEnds_) out.writeByte('\r');
-        out.writeByte('\n');
-    }
-    return out.error() ? 0 : 1;
-}
+        if (crLfLineEnds_) writer.byte('\r');
+        writer.byte('\n');
+    }
+    return writer.finish();
+}
